When one modal opens on top of another, or right after another, a click or close request meant for the first can be handed to the second. A quick double click on a box's button can then answer a box the user has not read yet. A modal should get no event that was queued while a different modal was on top. Events queued while no modal is running should behave as they do today.

WebWindows_QueueModal stores the event kind and the item, and leaves the last field of QueuedMessage at 0. Nothing in the queue says which modal was on top when the page made the call. DeliverPageEvent settles that only at delivery, by taking modals.back(). In between, WebWindows_RunModal may have pushed or popped an entry. Its loop stops as soon as *ended is true, and pop_back removes the modal without touching pageEvents, so an event still waiting goes to whichever modal is on top next.

Suppose a box runs above a dialog and two clicks on item 301 are queued before the loop handles either. The first is delivered to the box, and if that sets *ended, the box's loop ends and the box is popped. Today the second click carries 0 and reaches the dialog as its own item 301. With numbered modals, the dialog is 1 and the box is 2, so both clicks carry 2. The second then finds number 1 on top and is dropped. Two boxes shown one after the other from the same handler have the same problem, and there the leftover click would answer the second box.

I considered clearing the modal events from pageEvents when a modal is popped. That covers a modal that has ended, but not the opposite order: if the first of two clicks on a dialog opens a box, the second click was meant for the dialog and would still reach the box. Recording the target when the event is queued handles both orders with one comparison. The stack depth would not do as the target, because two successive boxes share the same depth, so I use a counter that gives each run of a modal a new number. The number stays in this file beside the WebModal, which leaves the struct that dialogs and boxes fill in unchanged. It fits in the second field, which modal events do not use.

One case has to stay as it is. An event queued while the modals vector is empty has no target, and today it goes to a modal if one is running by the time it is delivered. That could matter if a dialog is already displayed while its init handler is still running, before its loop starts; whether this happens still has to be checked. I keep 0 for such events and let them through, and the counter starts at 1 so that no modal can have that number. An event for a modal that is now covered is dropped rather than held, since a covered dialog should not act on input behind the box above it.

A test should queue two item events for an inner modal that ends on the first, and check that the outer modal receives none. It should also cover a second event queued for the outer modal before the inner one opens, two modals run in succession, and an ordinary single click that still arrives with its item.

@@ -39,7 +39,19 @@
 std::deque<QueuedMessage> pageEvents;
 bool quitRequested = false;
 int quitCode = 0;
-std::vector<WebModal> modals; // innermost last
+
+// The target of a modal's event queued while no modal ran: any modal.
+constexpr intptr_t ANY_MODAL = 0;
+
+// A modal whose loop runs. Its page events are queued with its number
+// (second: the number), so that they reach no other modal.
+struct RunningModal {
+    WebModal modal;
+    intptr_t number; // from 1, a new one for each run
+};
+
+std::vector<RunningModal> modals; // innermost last
+intptr_t lastModalNumber = 0;
 
 HostWindow HandleOf(WebWindowRecord* record)
 {
@@ -78,8 +90,11 @@
         return;
     case MODAL_ITEM:
     case MODAL_CLOSE:
-        if (!modals.empty()) {
-            const WebModal modal = modals.back();
+        // An event for a modal that has ended, or that another one covers
+        // by now, is dropped.
+        if (!modals.empty() &&
+            (message.second == ANY_MODAL || message.second == modals.back().number)) {
+            const WebModal modal = modals.back().modal;
             modal.deliver(modal.context,
                           message.message == MODAL_ITEM ? WEB_MODAL_ITEM : WEB_MODAL_CLOSE,
                           static_cast<int>(message.first));
@@ -145,14 +160,16 @@
 
 void WebWindows_QueueModal(WebModalEvent event, int item)
 {
+    // Meant for the modal on top now, whichever is on top at delivery.
+    const intptr_t target = modals.empty() ? ANY_MODAL : modals.back().number;
     pageEvents.push_back(QueuedMessage{nullptr, event == WEB_MODAL_ITEM ? MODAL_ITEM : MODAL_CLOSE,
-                                       static_cast<uintptr_t>(item), 0});
+                                       static_cast<uintptr_t>(item), target});
     WebScheduler_WakeWindow();
 }
 
 void WebWindows_RunModal(const WebModal& modal, const bool* ended)
 {
-    modals.push_back(modal);
+    modals.push_back(RunningModal{modal, ++lastModalNumber});
     while (!*ended && Step()) {}
     modals.pop_back();
 }
